The image loader tests only load from files. The in-memory readers LoadH86Data and LoadB86Data, and isH86Path, are not called directly, so a fault in one of them could hide behind the file path. Run the existing layout and failure tables against the readers too, leaving out failures that concern only the extension. Start from an image with leftover values, so that a field the reader forgets to set is noticed. Check that damaged-record messages use the name the caller supplies, and check which paths count as H86, including names that must be refused.

The comment at the top of the tests says that they run ImageLoader::LoadImageFile on temporary files and check what it leaves behind. That covers what the window does with a file, but the loader has more entry points. LoadH86Data and LoadB86Data take bytes already in memory, and isH86Path decides which of the two formats a path is read as.

The readers are declared for the command-line tool, tests and fuzzing, with a contract of their own: they set every field but FileName, and they leave the image reset on failure. The tests reach them only indirectly, if LoadImageFile calls them, which it probably does. If LoadImageFile resets or prepares the image before it calls a reader, a reader that forgets a field already holding the expected value still passes every file-based test.

The expected results already exist in tables. h86Layout_data, b86Layout_data and failureTable_data each describe an input and its outcome, and very little in them depends on a file. So I let three new tests call those data functions and feed the same rows to the readers. Copying the rows would create two sets of numbers that could drift apart, and a new row would have to be written twice.

I considered adding the in-memory call to the bodies of h86Layout, b86Layout and failureTable. A QCOMPARE that fails returns from the test function, so a broken file load would then hide the state of the reader, and the other way round. Separate functions also put the route into the name of the failing test, which tells a maintainer at once which entry point is wrong.

The starting image matters more than the call itself. A default ImageState already has FirstSector 0, RetainData false and BinaryImage false, so a reader that never sets these fields would look correct on many inputs. staleImage therefore returns a 100-byte buffer, a ViewSize and DataEnd of 100, FirstSector 5, EndSector 7, and both flags set to true.

Take an H86 text that loads successfully into that image. The test requires BinaryImage and RetainData to be false afterwards, although both start as true, and FirstSector to be 0, although it starts as 5. If the reader left any of these alone, the comparison would fail, whereas the same omission on a fresh ImageState would go unnoticed.

For B86 data the useful starting values are different, because a successful load must end with BinaryImage true. The test therefore sets it to false first and sets RetainData to the opposite of what the row expects. That way neither flag can pass by accident, whether the row describes retain values or flash contents. m_deviceType must also end up as the type the row names, since this reader derives it from the data.

I leave FileName out of the checks after a successful in-memory load. The contract only says that the readers do not set it, and that could mean either that the old name survives or that a reset clears it. Pinning one reading would turn an open point into a rule. After a failure the contract is clear, so there hasImage() must be false.

The failure table needs two exceptions. Its rows include names with an extension that no image has, and a reader never sees an extension, so the content of such a row can be perfectly valid. The new test picks LoadH86Data when isH86Path accepts the name and LoadB86Data when the name ends in .b86, and it skips any other row with a stated reason.

A second exception concerns the refusal for which imageKept() is true. LoadImageFile promises to keep the previous image in that case, while the readers promise a reset on failure. The new test still checks the error and the message for such a row, but it returns before the checks on the image. How a reader should treat the image there deserves its own decision.

For messages I pass the full path in the temporary directory as the display name. An expected text that contains the path can then be compared exactly, and a row with an empty text only requires the message to contain the file name. In damagedRecordNamesFileAndLine I use the name "pasted text" instead, which has no connection with the file written earlier. If the reader ignored its argument, the message could not contain that name.

That same test also checks the start of the message and the reason for the in-memory call. Both come from the row's where and reason columns, so the line number, any column number and the defect must be reported the same way on both routes. The input is the text that was written to the file, so the line count is identical.

isH86Path gets a test that reuses the rows of extensionInAnyCase_data and adds names that a file load would refuse. For "image.h86.bak" the answer must be false because only the last extension counts, and for "dir.h86/image" it must be false because the dot belongs to the directory. These names cannot join extensionInAnyCase, which requires each load to succeed. The new test asks about the bare name and about the path in the temporary directory, and neither needs a file to exist.

Nothing in the loader has to change for this, and the existing checks stay as they are. The opening comment needs a sentence about the readers, because it describes only the file route. The new tests write no files, apart from the existing one in the damaged-record test, so they add little to the running time and do not depend on file permissions.

@@ -4,7 +4,8 @@
  * .hex and similar) are expected to ask for the device type through a callback and to be laid out
  * in a buffer whose unset bytes are 0xFF. Binary .b86 images are expected to be recognised by size
  * or trailer without asking. Failure cases load a good image first, so each test can tell whether
- * a failed load cleared the image or kept the old one.
+ * a failed load cleared the image or kept the old one. The readers for bytes already in memory,
+ * LoadH86Data and LoadB86Data, run over the same tables, starting from an image with stale fields.
  */
 #include "core/B86Format.h"
 #include "core/ImageLoader.h"
@@ -29,14 +30,22 @@
 
     void h86Layout_data();
     void h86Layout();
+    void h86LayoutFromMemory_data();
+    void h86LayoutFromMemory();
     void b86Layout_data();
     void b86Layout();
+    void b86LayoutFromMemory_data();
+    void b86LayoutFromMemory();
     void failureTable_data();
     void failureTable();
+    void failureFromMemory_data();
+    void failureFromMemory();
     void cancelledDeviceTypeChangesNothing();
     void deviceTypeIsAskedCleared();
     void extensionInAnyCase_data();
     void extensionInAnyCase();
+    void h86PathByExtension_data();
+    void h86PathByExtension();
     void unreadableFiles_data();
     void unreadableFiles();
     void badLineNamesFileAndLine();
@@ -176,6 +185,50 @@
         QCOMPARE(m_image.ImageBuffer.at(dataEnd), char(0xFF));
 }
 
+// An image as an earlier load could have left it. No table row expects these sizes and sectors, so
+// a field that a reader forgets to set is noticed.
+static ImageState staleImage()
+{
+    ImageState image;
+    image.ImageBuffer = QByteArray(100, 7);
+    image.FileName = QStringLiteral("previous.b86");
+    image.ViewSize = 100;
+    image.DataEnd = 100;
+    image.FirstSector = 5;
+    image.EndSector = 7;
+    image.RetainData = true;
+    image.BinaryImage = true;
+    return image;
+}
+
+void tst_ImageLoader::h86LayoutFromMemory_data()
+{
+    h86Layout_data();
+}
+
+void tst_ImageLoader::h86LayoutFromMemory()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, deviceType);
+    QFETCH(qint32, bufferSize);
+    QFETCH(qint32, dataEnd);
+    QFETCH(qint32, endSector);
+    QFETCH(QString, content);
+
+    m_image = staleImage();
+    const ImageLoader::Result result
+        = ImageLoader::LoadH86Data(m_image, text, DeviceKind(deviceType));
+    QVERIFY2(result.ok(), qPrintable(result.message.text));
+    QCOMPARE(m_image.ImageBuffer.size(), bufferSize);
+    QCOMPARE(m_image.ViewSize, deviceType == 2 ? 0x50000 : 0x100000);
+    QCOMPARE(m_image.DataEnd, dataEnd);
+    QCOMPARE(m_image.FirstSector, 0);
+    QCOMPARE(m_image.EndSector, endSector);
+    QVERIFY(!m_image.BinaryImage);
+    QVERIFY(!m_image.RetainData);
+    QCOMPARE(result.contentText, content);
+}
+
 // Builds a 1 MiB binary image of 0xA5 bytes followed by a trailer naming sectors first to end, so
 // the tables can give ranges the loader must accept or refuse.
 static QByteArray withTrailer(qint32 first, qint32 end)
@@ -252,6 +305,39 @@
     QVERIFY(m_image.BinaryImage);
     QCOMPARE(result.contentText, content);
     QCOMPARE(m_image.FileName, path);
+}
+
+void tst_ImageLoader::b86LayoutFromMemory_data()
+{
+    b86Layout_data();
+}
+
+void tst_ImageLoader::b86LayoutFromMemory()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, deviceType);
+    QFETCH(qint32, viewSize);
+    QFETCH(qint32, dataEnd);
+    QFETCH(bool, retain);
+    QFETCH(qint32, first);
+    QFETCH(qint32, end);
+    QFETCH(QString, content);
+
+    m_image = staleImage();
+    // Both flags start as the opposite of what the row expects.
+    m_image.BinaryImage = false;
+    m_image.RetainData = !retain;
+    const ImageLoader::Result result = ImageLoader::LoadB86Data(m_image, data, m_deviceType);
+    QVERIFY2(result.ok(), qPrintable(result.message.text));
+    QCOMPARE(m_deviceType, DeviceKind(deviceType));
+    QCOMPARE(m_image.ImageBuffer, data);
+    QCOMPARE(m_image.ViewSize, viewSize);
+    QCOMPARE(m_image.DataEnd, dataEnd);
+    QCOMPARE(m_image.RetainData, retain);
+    QCOMPARE(m_image.FirstSector, first);
+    QCOMPARE(m_image.EndSector, end);
+    QVERIFY(m_image.BinaryImage);
+    QCOMPARE(result.contentText, content);
 }
 
 void tst_ImageLoader::failureTable_data()
@@ -382,6 +468,43 @@
     QCOMPARE(m_image.caption(), QStringLiteral("BrasvikV6"));
 }
 
+void tst_ImageLoader::failureFromMemory_data()
+{
+    failureTable_data();
+}
+
+void tst_ImageLoader::failureFromMemory()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(int, answer);
+    QFETCH(Error, error);
+    QFETCH(QString, text);
+
+    const bool h86 = ImageLoader::isH86Path(name);
+    // The readers never see an extension, so rows that fail only because of it do not apply.
+    if (!h86 && !name.endsWith(QLatin1String(".b86")))
+        QSKIP("the extension matters only when a file is loaded");
+
+    m_image = staleImage();
+    const QString path = m_dir.filePath(name);
+    const ImageLoader::Result result = h86
+        ? ImageLoader::LoadH86Data(m_image, content, DeviceKind(answer), path)
+        : ImageLoader::LoadB86Data(m_image, content, m_deviceType, path);
+    QCOMPARE(result.error, error);
+    if (!text.isEmpty())
+        QCOMPARE(result.message.text, text);
+    else
+        QVERIFY(result.message.text.contains(name));
+    // Keeping the old image is LoadImageFile's promise; what a reader leaves is not pinned here.
+    if (result.imageKept())
+        return;
+    QVERIFY(!m_image.hasImage());
+    QVERIFY(m_image.ImageBuffer.isEmpty());
+    QCOMPARE(m_image.ViewSize, 0x100000);
+    QVERIFY(!m_image.RetainData);
+}
+
 void tst_ImageLoader::cancelledDeviceTypeChangesNothing()
 {
     const QString previous = write(QStringLiteral("previous.b86"), QByteArray(0x7000, 7));
@@ -453,6 +576,24 @@
     QVERIFY2(result.ok(), qPrintable(result.message.text));
     // Only text images ask for the device type.
     QCOMPARE(m_asked, h86 ? 1 : 0);
+}
+
+void tst_ImageLoader::h86PathByExtension_data()
+{
+    extensionInAnyCase_data();
+    // Names that no load accepts, so they cannot be rows of extensionInAnyCase.
+    QTest::newRow(".bin") << "image.bin" << false;
+    QTest::newRow("no extension") << "image" << false;
+    QTest::newRow("h86 is not last") << "image.h86.bak" << false;
+    QTest::newRow("only the directory is dotted") << "dir.h86/image" << false;
+}
+
+void tst_ImageLoader::h86PathByExtension()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, h86);
+    QCOMPARE(ImageLoader::isH86Path(name), h86);
+    QCOMPARE(ImageLoader::isH86Path(m_dir.filePath(name)), h86);
 }
 
 void tst_ImageLoader::unreadableFiles_data()
@@ -538,6 +679,15 @@
     QVERIFY2(result.message.text.contains(reason), qPrintable(result.message.text));
     QVERIFY(result.message.text.contains(path));
     QVERIFY(!m_image.hasImage());
+
+    // From memory, the message gives the same place and reason under the name the caller supplies.
+    const QString displayName = QStringLiteral("pasted text");
+    const ImageLoader::Result fromMemory
+        = ImageLoader::LoadH86Data(m_image, text, DeviceKind::Device46xx, displayName);
+    QCOMPARE(fromMemory.error, Error::InvalidRecord);
+    QVERIFY2(fromMemory.message.text.startsWith(where), qPrintable(fromMemory.message.text));
+    QVERIFY2(fromMemory.message.text.contains(reason), qPrintable(fromMemory.message.text));
+    QVERIFY2(fromMemory.message.text.contains(displayName), qPrintable(fromMemory.message.text));
 }
 
 // A file that delivers fewer bytes than its size says (it shrank while it was read; sysfs
